The paging test for the introduction pages runs in user-interface language 1 only, and it checks the way back only at its end. Paging back could stop at the wrong lines in between and still pass, although the test's name promises the same lines both ways. A letter one line longer than the page is also skipped without a check. Please cover paging in each language that has a letter (0 to 4), compare the pages met going back with those met going forward, check that one-line overflow, and check that a letter returns after a language without one.

The paging test is called PagesForwardAndBackStartAtTheSameLines, but its body proves less than that. It clicks Next once, checks that IntroFirstLine equals perPage, and then clicks until btnNext is disabled. It then clicks btnPrec until that is disabled too, and compares line numbers only on the final page. Nothing is recorded on the way forward, so the intermediate pages on the way back are never compared with anything.

A worked example shows the gap. Suppose a letter has 36 lines and a page shows 14. Going forward, the pages start at lines 0, 14 and 28. If Previous stepped back by IntroLinesPerPage, which is 13, and stopped at zero, the way back would start pages at 15, 2 and 0. The present checks look only at the end, where the first line is 0 and the last line is 13, so they would pass. With the new checks, the first click back expects 14, finds 15 and fails.

The second gap is the language. The fixture starts uiLanguage at 1 and the paging test does not change it, so it pages one letter only. The letters may differ in length, since the header gives them 30 to 40 lines each, and the length decides how many lines are left for the last page. A fault that depends on that remainder can therefore stay hidden in one language and appear in another.

For the languages I use a value-parameterised fixture derived from the existing one. Its SetUp calls the base SetUp and then sets uiLanguage from the parameter, which runs over 0 to 4. The alternative is a loop inside the test body, as the captions test has. That would indent the whole body again, and an ASSERT failing in one language would end the test for the remaining ones. With parameters each language gets its own result, and the test body reads as before. The one visible consequence is that the paging test is now reported once per language under the new fixture's name.

To compare the two directions I keep a small record per page: first line, last line and a copy of the page's picture. QImage is implicitly shared, so the copy costs little until the canvas draws again. The picture matters because the line numbers alone do not show that the page was really redrawn. If Previous set the numbers correctly but left the old text beneath the new, only the picture would differ. The canvas draws without antialiasing, so drawing the same lines twice should give identical pixels.

On the way forward I also check that each page begins one line after the last line of the page before it. Together with the existing check that the final page ends at IntroTotalLines - 1, this means that no line is skipped or shown twice. I also compare IntroTotalLines with the size of Text(). Otherwise a wrong total could satisfy every paging check while part of the letter was never reached.

On the way back, the record of the last page is dropped first, because that page is on screen when the return begins. Each click on Previous then compares the form with the last remaining record and removes it. When btnPrec is disabled the list must be empty, so a return that takes too few clicks fails as well. A return that takes too many fails at the ASSERT_FALSE on the empty list, before back() is called on it.

The remaining paging gap is the boundary in ButtonsByTheLengthOfTheLetter. Its sweep raises the height one pixel at a time and continues while the page holds fewer lines than the letter. The height just before the match is therefore visited, but nothing is checked there. That is the case where an off-by-one error would hide the last line of the letter, with no enabled button to reach it.

I go to that height directly instead of sweeping in every language. Ruled lines start three line heights down and need one line height left below them, and the page shows one line fewer than it has ruled lines. A page for total lines therefore needs (total + 4) * IntroLineHeight pixels. With 36 lines and a line height of 16 that is 640 pixels. At 639 pixels the page shows 35 lines, Next must be enabled, and the second page must hold line 35 alone. At 640 pixels the whole letter fits and both buttons must be disabled. This assumes that the line height comes from the font and not from the page height, which is probably so; the ASSERTs on IntroLinesPerPage stop the test with a clear message if it is not.

The existing sweep stays in language 1 with all its checks. It finds the one-page height without relying on my formula, so it is a useful independent check, but showing the form for hundreds of heights in five languages would be wasteful. Its hide, resize and show steps are the same ones the new cases need, so I move them into a fixture helper, ShowAgain, and the sweep calls that.

The last gap is at the end of the captions test. It sets uiLanguage to 5, finds the text empty and Next disabled, and stops there. It never checks that the form recovers afterwards. Since the language is read at every showing, switching to 3 and showing the form again must bring back the Slovak title and letter, starting at line 0. I use a height of 300 there so that the letter is certain to be longer than the page, which makes the last line of the first page equal to IntroLinesPerPage.

Only the test code has to change, since these expectations describe what the form is already meant to do. The new cases need QImage and std::vector, so I include both headers directly. None of the existing expectations is dropped or relaxed: the paging test keeps its checks on the first click, on both ends and on the new showing, and the additions sit between them.

@@ -2,7 +2,9 @@
 // language.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QPushButton>
+#include <vector>
 
 #include "app/intro_letters.h"
 #include "app/szoveg_form.h"
@@ -39,8 +41,34 @@
     form->show();
     return form;
   }
+  // A new showing of the same form, with the page this high.
+  static void ShowAgain(TSzovegForm& form, int height) {
+    form.hide();
+    form.resize(form.width(), height);
+    form.show();
+  }
+  // What a page shows: its lines and its picture.
+  struct ShownPage {
+    int FirstLine;
+    int LastLine;
+    QImage Picture;
+  };
+  static ShownPage Shown(const TSzovegForm& form) {
+    return {form.IntroFirstLine, form.IntroLastLine, form.Page().Image()};
+  }
   int uiLanguage = 1;
 };
+
+// The parameter is the user-interface language: each one that has a letter.
+class IntroductionPagesPerLanguageTest : public IntroductionPagesTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    IntroductionPagesTest::SetUp();
+    uiLanguage = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, IntroductionPagesPerLanguageTest, ::testing::Range(0, 5));
 
 TEST_F(IntroductionPagesTest, TheRuledPageMeasuresItsLines) {
   auto form = Show(400);
@@ -60,8 +88,9 @@
   EXPECT_EQ(page.GetPixel(600, 2 * form->IntroLineHeight), 0x000000FFu);
 }
 
-TEST_F(IntroductionPagesTest, PagesForwardAndBackStartAtTheSameLines) {
+TEST_P(IntroductionPagesPerLanguageTest, PagesForwardAndBackStartAtTheSameLines) {
   auto form = Show(300);
+  EXPECT_EQ(form->IntroTotalLines, static_cast<int>(form->Text().size()));
   const int perPage = form->IntroLinesPerPage + 1;
   ASSERT_LT(perPage, form->IntroTotalLines);
   EXPECT_TRUE(form->btnNext->isVisible());
@@ -70,12 +99,29 @@
   EXPECT_FALSE(form->btnPrec->isEnabled());
   EXPECT_EQ(form->IntroLastLine, perPage - 1);
 
+  std::vector<ShownPage> pages{Shown(*form)};
   form->btnNext->click();
   EXPECT_EQ(form->IntroFirstLine, perPage);
   EXPECT_TRUE(form->btnPrec->isEnabled());
-  while (form->btnNext->isEnabled()) form->btnNext->click();
+  pages.push_back(Shown(*form));
+  while (form->btnNext->isEnabled()) {
+    form->btnNext->click();
+    pages.push_back(Shown(*form));
+  }
   EXPECT_EQ(form->IntroLastLine, form->IntroTotalLines - 1);
-  while (form->btnPrec->isEnabled()) form->btnPrec->click();
+  // No line is left out or shown twice.
+  for (size_t i = 1; i < pages.size(); ++i) EXPECT_EQ(pages[i].FirstLine, pages[i - 1].LastLine + 1) << i;
+  // Back over the same pages, the same to the pixel.
+  pages.pop_back();
+  while (form->btnPrec->isEnabled()) {
+    form->btnPrec->click();
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(form->IntroFirstLine, pages.back().FirstLine);
+    EXPECT_EQ(form->IntroLastLine, pages.back().LastLine);
+    EXPECT_TRUE(form->Page().Image() == pages.back().Picture) << form->IntroFirstLine;
+    pages.pop_back();
+  }
+  EXPECT_TRUE(pages.empty());
   EXPECT_EQ(form->IntroFirstLine, 0);
   EXPECT_EQ(form->IntroLastLine, perPage - 1);
 
@@ -96,9 +142,7 @@
   // Exactly one page: both shown, both disabled.
   auto form = Show(300);
   for (int height = 300; height < 1400; ++height) {
-    form->hide();
-    form->resize(form->width(), height);
-    form->show();
+    ShowAgain(*form, height);
     if (form->IntroLinesPerPage + 1 < form->IntroTotalLines) continue;
     ASSERT_EQ(form->IntroLinesPerPage + 1, form->IntroTotalLines) << height;
     EXPECT_TRUE(form->btnNext->isVisible());
@@ -108,6 +152,31 @@
     return;
   }
   FAIL() << "no height gives a page of exactly the letter";
+}
+
+TEST_P(IntroductionPagesPerLanguageTest, OneLineTooManyGoesToASecondPage) {
+  auto form = Show(300);
+  const int total = form->IntroTotalLines;
+  // The lowest page that holds the letter: total + 1 ruled lines, the first 3 line heights
+  // down, and a line height left below the last.
+  const int onePageHeight = (total + 4) * form->IntroLineHeight;
+
+  ShowAgain(*form, onePageHeight - 1);
+  ASSERT_EQ(form->IntroLinesPerPage + 1, total - 1);
+  EXPECT_TRUE(form->btnNext->isEnabled());
+  EXPECT_FALSE(form->btnPrec->isEnabled());
+  form->btnNext->click();
+  EXPECT_EQ(form->IntroFirstLine, total - 1);
+  EXPECT_EQ(form->IntroLastLine, total - 1);
+  EXPECT_FALSE(form->btnNext->isEnabled());
+  EXPECT_TRUE(form->btnPrec->isEnabled());
+
+  ShowAgain(*form, onePageHeight);
+  ASSERT_EQ(form->IntroLinesPerPage + 1, total);
+  EXPECT_EQ(form->IntroFirstLine, 0);
+  EXPECT_EQ(form->IntroLastLine, total - 1);
+  EXPECT_FALSE(form->btnNext->isEnabled());
+  EXPECT_FALSE(form->btnPrec->isEnabled());
 }
 
 TEST_F(IntroductionPagesTest, CaptionsAndLetterOfTheLanguageReadAtEachShowing) {
@@ -146,6 +215,13 @@
   EXPECT_EQ(form->windowTitle(), Cp1250ToQString("Bevezet\xF4"));
   EXPECT_TRUE(form->Text().empty());
   EXPECT_FALSE(form->btnNext->isEnabled());
+  // Back to a language with a letter: its title and its letter again, from the first line.
+  uiLanguage = 3;
+  ShowAgain(*form, 300);
+  EXPECT_EQ(form->windowTitle(), Cp1250ToQString("\xDAvod"));
+  EXPECT_EQ(form->Text().data(), IntroLetter(3).data());
+  EXPECT_EQ(form->IntroFirstLine, 0);
+  EXPECT_EQ(form->IntroLastLine, form->IntroLinesPerPage);
 }
 
 }  // namespace
